When no installed locale has a decimal comma, the tests build de_DE.UTF-8 with localedef in the build tree. If that build is interrupted, it can leave a half-written locale that later test processes take for a finished one. If it fails, its output is thrown away and the reason given is a raw wait status, which says little about what to fix.

An interrupted build should not leave anything that passes for a usable locale. A failed build should say in readable words how localedef ended and include the beginning of what it printed.

Today `find` treats `de_DE.UTF-8/LC_NUMERIC` under `dir` as proof that the locale has been built, and localedef writes straight into that same directory. A locale consists of several category files, however, so the presence of one file does not prove that the others are there. If localedef is killed after it has written `LC_NUMERIC` but before it has finished, the next process sees the file, skips the build and uses what is there.

The damage would be confusing, because the check with `hasCommaDecimalPoint` probably concerns only the numeric category and would then pass. `CommaLocale::name` is meant for `setlocale()` or `LC_ALL`, and a caller that asks for every category would fail on a locale that `find` has just declared good. The state also persists: the existence test keeps succeeding, so the build is not tried again until somebody clears the directory by hand.

The second weakness is the report. The command sends all output to `/dev/null`, and `why` contains the integer from `std::system` unchanged. That integer is a wait status and not an exit code. If localedef exits with 4, the message says "status 1024"; if the shell cannot find localedef and exits with 127, it says "status 32512". Neither number suggests a remedy, and the text that would explain the failure is already lost. The message can also mislead: when the file exists but glibc does not accept it, `why` still says that localedef could not build the locale, with status 0, although localedef has not run in that process.

I move the build into a function of its own, `build`, which works in a sibling directory, `dir` plus `.partial`, and renames it to `dir` once localedef has succeeded. The sibling shares its parent with `dir`, so the rename normally stays within one file system and puts the whole tree in place in one step. A leftover `.partial` directory from an interrupted run does no harm, because `build` removes it before it starts and the existence test in `find` does not look there. The call still happens while `lock` is held, so processes that respect the lock do not build at the same time.

The obvious alternative is to keep building in place and test for every category file instead of just `LC_NUMERIC`. I decide against it because it puts glibc's list of categories into a test helper, and a file that exists may still be truncated. A marker file written after localedef returns would also work, but then locales already built in existing build trees would have to be rebuilt. With the rename, the present existence test keeps its meaning for new builds, and a complete locale from earlier is still accepted. A half-written one that already lies in `dir` is not detected, so such a tree needs clearing once.

The exit status needs care. localedef uses 1 to say that it issued warnings but still created the locale, so treating every non-zero value as failure would reject locales that work today. I therefore accept 0 and 1, and in both cases also require `LC_NUMERIC` in the partial directory. That second condition matters because a shell can itself exit with 1 when it cannot open the log for redirection, in which case localedef has not run. A status of -1 from `std::system` does not count as a normal exit, so it falls into the failure branch as well.

For the report, the output goes to `dir` plus `.log`, and the first three lines are joined into the message. Three lines should usually be enough to show the cause while keeping a skip message short, and the full log remains on disk. `describeStatus` distinguishes a command that could not be started, one killed by a signal and an ordinary exit. The status of 1024 from the example now reads "localedef exited with status 4", followed by what localedef printed, and 32512 reads "localedef exited with status 127", probably followed by the shell's complaint that the command is missing. Errors from creating or moving the directory are reported with their own text.

One effect goes beyond the wording. When the build fails, `find` now returns before it touches `LOCPATH`, whereas today it sets the variable and then unsets it, which discards any value the environment already had. If the build succeeds but glibc does not load the result, the `setenv` and `unsetenv` pair behaves as before, and `why` now describes that case instead of blaming localedef. The hint about the Debian package stays with build failures, where it is useful.

Both callers pass a string for `why` and receive an optional, so nothing changes in how they call `commaLocale`. A test of this would run with no comma locale installed and put a stand-in localedef first in `PATH`. One that writes `LC_NUMERIC` and then kills itself should leave no locale in `dir`, and one that prints a line and exits with 4 should have both the line and the number in `why`. One that writes the locale and exits with 1 should still be accepted.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testlocale {
@@ -45,6 +47,54 @@
     }
 };
 
+// A status from std::system() in words, to follow the name of the command.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first few lines of a file, joined into one.
+std::string firstLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    for (int left = 3; left > 0 && std::getline(in, line); --left)
+        text += (text.empty() ? "" : "; ") + line;
+    return text;
+}
+
+// Builds de_DE.UTF-8 next to dir and moves it there once it is complete, so
+// that an interrupted localedef leaves nothing in dir that looks finished.
+// Returns what went wrong, empty on success.
+std::string build(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    const std::string partial = dir + ".partial";
+    const std::string log = dir + ".log";
+    std::error_code ec;
+    fs::remove_all(partial, ec);
+    fs::create_directories(partial, ec);
+    if (ec)
+        return "cannot create " + partial + ": " + ec.message();
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + partial + "/de_DE.UTF-8' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // Exit status 1 means that there were warnings but the locale was written.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || !fs::exists(partial + "/de_DE.UTF-8/LC_NUMERIC", ec)) {
+        const std::string output = firstLines(log);
+        return "localedef " + describeStatus(status) + (output.empty() ? "" : ": " + output);
+    }
+    fs::remove_all(dir, ec);
+    fs::rename(partial, dir, ec);
+    if (ec)
+        return "cannot move " + partial + " to " + dir + ": " + ec.message();
+    return "";
+}
+
 std::optional<CommaLocale> find(std::string& why)
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "es_ES.UTF-8"}) {
@@ -57,20 +107,20 @@
     std::error_code ec;
     fs::create_directories(fs::path(dir).parent_path(), ec);
     const Lock lock(dir + ".lock");
-    int status = 0;
     // Looked for on disk before glibc is asked, which remembers a miss.
     if (!fs::exists(dir + "/de_DE.UTF-8/LC_NUMERIC", ec)) {
-        fs::remove_all(dir, ec);
-        fs::create_directories(dir, ec);
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-        status = std::system(command.c_str());
+        const std::string failure = build(dir);
+        if (!failure.empty()) {
+            why = "no comma locale installed and de_DE.UTF-8 could not be built: " + failure +
+                  " (the Debian package 'locales' provides its sources)";
+            return std::nullopt;
+        }
     }
     setenv("LOCPATH", dir.c_str(), 1);
     if (hasCommaDecimalPoint("de_DE.UTF-8"))
         return CommaLocale{"de_DE.UTF-8", dir};
     unsetenv("LOCPATH");
-    why = "no comma locale installed and localedef could not build de_DE.UTF-8 in " + dir + " (status " +
-          std::to_string(status) + "; the Debian package 'locales' provides its sources)";
+    why = "no comma locale installed and the de_DE.UTF-8 built in " + dir + " does not load with a decimal comma";
     return std::nullopt;
 }
 
